The route finder fuzz target checks the result of `find_route` but never asks `can_see_from` or `last_clear_point` a question of its own. A wrong line-of-sight answer therefore goes unnoticed as long as the route that comes out still looks sane.

Let fuzz inputs opt in to checking those two functions on the fuzzed mask, between the input's endpoints and along the row and column that join them. Endpoints off the mask and masks with colours above 15 can stay out of it. Existing inputs must still reach `find_route` as before, and the seed corpus should cover clear and blocked lines.

The target builds a small mask, calls `find_route` on it and traps when the return value is neither 0 nor the slot. `can_see_from` probably runs inside that search, but its answer is never looked at. If it called a blocked line clear, `find_route` would still return the slot, and the target would be satisfied with a route through a wall. `last_clear_point` has the same problem, because a wrong point only disturbs whatever the search does with it next.

The contract of both functions is precise enough to test. `can_see_from` returns 1 when every pixel of the straight line is walkable, and 0 otherwise. `last_clear_point` gives the last walkable pixel before the first blocked one, or the line's start when its first pixel is blocked. For a slanted line I do not want to repeat the engine's choice of pixels, because a different rounding would produce false alarms. There I check what holds for any choice: a seen line has two walkable ends, and a blocked one leaves a clear point that is on the mask and is either walkable or the start. For a row or a column there is no choice of pixels, so `check_sight` walks it itself and demands the same answer and the same point.

Fuzzed endpoints rarely share a row or a column, so checking just the line between them would hardly ever reach the exact comparison. I therefore also check the two legs through the corner (`coords[2]`, `coords[1]`). Almost every input that opts in then gets a row, a column and usually a slanted line.

Take a mask whose row 1 is walkable in columns 0 to 9, 0 in columns 10 and 11, and walkable again from column 12, with a start of (1, 1) and a destination of (18, 18). At present such an input only goes through `find_route`, and nothing asks about row 1. With the check, the leg from (1, 1) to (18, 1) has to return 0 with (9, 1) as the clear point. If the start is (10, 1) instead, the first pixel is already blocked, so the answer has to be 0 and the point has to be (10, 1) itself.

Some cases stay outside on purpose. The `find_route` call accepts endpoints anywhere, but the helper reads `mask->line` directly, so both ends have to be on the mask. Colours above 15 are not walkable areas by the contract, and I do not know whether `can_see_from` treats them as blocked, so inputs with bit 0 of `mode` set are skipped. A line from a point to itself is skipped as well, since the engine may well answer it without looking at a pixel. After a seen line I do not compare the clear point, because the contract only speaks of the pixel before a blocked one.

Bit 1 of `mode` is a good switch, because the pixel loop only looks at bit 0. An input keeps its length, its mask and its endpoints, and it still goes on to `find_route` afterwards. I considered running the check on every input, but an opt-in bit leaves the cost and the behaviour of inputs without it alone. I also considered calling `search_grid` directly, but what it expects of its endpoints is less clearly stated than the line-of-sight contract.

The check runs before `find_route`, so it sees the mask exactly as the input built it. It has to call `set_route_mask` first, since `can_see_from` tests lines on that mask. `find_route` sets the mask again for its own search, so the order should not influence the route. Because the target now hands over the pointer itself, it should also take it back, so I set the route mask to null just before `destroy_bitmap`.

The seeds should pin down the main outcomes without waiting for the fuzzer to find the bit. I reuse the `open` mask and the `wall` mask with `mode` 2, for clear and blocked lines. A third seed starts inside the wall, which covers the rule that the line's start is returned.

@@ -1,5 +1,6 @@
 // find_route on fuzzed small masks and endpoints: no crash, no write outside
 // the search's tables, and a list of at most 40 points when a route is found.
+// Some inputs also check can_see_from and last_clear_point on the mask.
 #include <allegro.h>
 
 #include <cerrno>
@@ -14,6 +15,38 @@
 namespace {
 
 int16_t read16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+bool on_mask(const BITMAP* mask, int x, int y) { return x >= 0 && y >= 0 && x < mask->w && y < mask->h; }
+
+// can_see_from and last_clear_point on a line between two points of the route
+// mask. A row or a column is also walked here, pixel by pixel, for the exact
+// answer; on other lines the choice of pixels is the engine's.
+void check_sight(const BITMAP* mask, int x1, int y1, int x2, int y2) {
+  if (x1 == x2 && y1 == y2) return;
+  const int seen = world::can_see_from(x1, y1, x2, y2);
+  int cx = -1, cy = -1;
+  world::last_clear_point(cx, cy);
+  if (seen) {
+    if (!mask->line[y1][x1] || !mask->line[y2][x2]) __builtin_trap();
+  } else {
+    if (!on_mask(mask, cx, cy)) __builtin_trap();
+    if (!mask->line[cy][cx] && (cx != x1 || cy != y1)) __builtin_trap();
+  }
+  if (x1 != x2 && y1 != y2) return;
+  const int step_x = (x2 > x1) - (x2 < x1), step_y = (y2 > y1) - (y2 < y1);
+  int x = x1, y = y1;
+  bool clear = mask->line[y][x] != 0;
+  while (clear && (x != x2 || y != y2)) {
+    if (mask->line[y + step_y][x + step_x]) {
+      x += step_x;
+      y += step_y;
+    } else {
+      clear = false;
+    }
+  }
+  if (seen != (clear ? 1 : 0)) __builtin_trap();
+  if (!seen && (cx != x || cy != y)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -45,6 +78,13 @@
     v = (mode & 1) ? v % 18 : (v & 0x80 ? 0 : 1 + v % 3);
     for (int n = 0; n <= data[i + 1] % 16 && p < w * h; n++, p++) mask->line[p / w][p % w] = static_cast<uint8_t>(v);
   }
+  // Bit 1 of the mode: lines of sight too, on a mask without colours above 15.
+  if ((mode & 3) == 2 && on_mask(mask, coords[0], coords[1]) && on_mask(mask, coords[2], coords[3])) {
+    world::set_route_mask(mask);
+    check_sight(mask, coords[0], coords[1], coords[2], coords[3]);
+    check_sight(mask, coords[0], coords[1], coords[2], coords[1]);
+    check_sight(mask, coords[2], coords[1], coords[2], coords[3]);
+  }
   const int slot = 21;
   std::memset(&world::move_lists[slot], 0, sizeof(world::MoveList));
   try {
@@ -58,6 +98,7 @@
     }
   } catch (const base::EngineExit&) {
   }
+  world::set_route_mask(nullptr);
   destroy_bitmap(mask);
   return 0;
 }
@@ -73,4 +114,11 @@
   std::vector<uint8_t> bad = {10, 10, 1, 0, 1, 0, 8, 0, 8, 0, 0, 3, 3, 1};
   for (int i = 0; i < 20; i++) bad.insert(bad.end(), {static_cast<uint8_t>(i == 5 ? 16 : 1), 5});
   sink.add(bad);
+  // Lines of sight: all clear, across the wall, and from inside the wall.
+  open[13] = 2;
+  sink.add(open);
+  wall[13] = 2;
+  sink.add(wall);
+  wall[2] = 10;
+  sink.add(wall);
 }
